The test helpers that read the browser's model each spell out the same table walk: the null table check, the first `Next` with a null key, then the step from the last key. The factory query for the dictionaries table and the choice between a feature type and a reference to one are also written twice. A correction to any of these has to be repeated by hand, and a missed copy would make the helpers disagree about the same model. Each rule should stand in one place, with every helper keeping its signature and its present results.

I start with what the helpers have in common. `ReleaseTable`, `TableContent`, `RegisteredDictionaries`, `EntryKeys` and `Attributes` all go through a `VYNHashDicVYNLQBrowserCompositeType` by key. Each one checks the table for null, declares a `VYNUnicodeString key`, calls `Next(nullptr, &key)` for the first value and `Next(&key, &key)` for each following one, and stops at a null value. That is five copies of one protocol, and only the loop body differs between them.

The protocol is easy to get subtly wrong. The same string serves as the position to step from and as the place where the next key is written, and the declaration has to stand outside the loop. One of the five copies, in `ReleaseTable`, also depends on the step using the key and not the value, because it releases each value before it asks for the next one. This deserves a single statement in the code and not five loops that happen to agree.

Two smaller repetitions sit beside it. `RegisteredDictionaries` and `RegisteredDictionary` both declare a null table pointer and have the factory fill it through `getDictionnaries`. `Attributes` and `BaseOf` both try the type as a `VYNLQBrowserFeatureType` and then as a `VYNLQBrowserFeatureTypeReference`, and make the same call on whichever succeeds. If a further class ever answered these questions, both functions would need the same new branch, and forgetting one would make a test read attributes from a type whose base appears to be null.

For the walk I choose a function template, `ForEachEntry`, which takes the table and a callable that receives the key and the value. It treats a null table as one without entries, which matches what the five functions do now: each of them either returns its still empty result or, in `ReleaseTable`, does nothing. The null check therefore moves into the walk and disappears from its callers.

A range with its own iterator would let the callers keep a plain `for` statement. It would need an iterator class with a stored key, a stored value, an increment and an end comparison, though, which is more machinery than five short bodies justify. None of the bodies leaves its loop early, so a callable loses nothing here. I also take the callable as a template parameter and not as a `std::function`, since nothing stores it and no further header is needed.

The table offers `ApplyGlobalFunct` too, but it accepts a plain function pointer that receives only the value. Four of the five bodies need the key, and most of them collect into a local container, which a plain function pointer cannot capture. The walk by `Next` remains the right basis.

`ReleaseTable` is the case to treat with most care. Its body becomes a single `Release` on the value, and `ForEachEntry` calls it before it steps on, so each value is still released before the next is requested. The key belongs to the walk and not to the released object, so the step stays valid. After the walk the table is deleted and the caller's pointer set to null, as now. With a null pointer the walk visits nothing, `delete` on a null pointer has no effect, and the assignment stores the null that is already there, so a second call on the same variable remains harmless.

`TableContent` must keep the table's walk order and must not sort, because its callers may check that order. `ForEachEntry` therefore makes no promise about sorting, and `RegisteredDictionaries` and `EntryKeys` go on sorting their own vectors. In `TableContent` I also write `Utf8(key)` where it calls `key.ConvertToChar()` today. `Utf8` is an inline wrapper around exactly that method, so the text is identical, and the helpers then convert keys in one way.

In `RegisteredDictionaries` the variable `internalName` has to be fresh for every entry. Today it is declared inside the loop, and in the new form it is declared inside the lambda, which runs once per entry. Take a table where the key "Ops" leads to a dictionary with the internal name "Ops" and a later key "Other" leads to a value that is no dictionary. The present lines give "Ops=Ops" and "Other=", and the new lines give the same two strings. If the string were captured from outside, the second one would become "Other=Ops". The comment there speaks of the loop, so I reword it to speak of each entry.

`EntryKeys` has two reasons to return early: a null dictionary and a null table. Both fold into one path. The table pointer starts at null, `getTypes` is called only when the handle yields a `VYNLQBrowserDictionnary`, and the walk over a null table adds no key. For a dictionary with the entries "Circle" and "Gauge", the present code returns those two keys in sorted order and so does the new code. For a null handle both return an empty vector, because sorting an empty vector is valid.

For the two views of a type I add `ReadFeatureType`, which calls a generic callable with a `VYNLQBrowserFeatureType&` or a `VYNLQBrowserFeatureTypeReference&`. Both classes declare `getAttributes` and `getBaseType` with the same parameters, but their common base `VYNLQBrowserCompositeType` declares neither, so an ordinary function taking a base pointer would not do. The lambda parameter is `auto&`, which compiles the call once for each class. I keep the order of the two attempts. The temporary handle inside each condition is gone before the call, but the caller's own `type` handle holds a reference throughout, as it does today.

`Attributes` then reads as three steps: fill the table, copy its entries into the map, release the table. The order of the last two matters, because the map has to take its own references before the table's are given back. For a type that is neither a feature type nor a reference, the table stays null, the walk adds nothing, `ReleaseTable` does nothing, and the empty map is returned. `BaseOf` likewise returns its null handle in that case. With a base "Solid" in "Core" under the entry "SketchBased" in "Base", `getBaseType` still fills the same handle.

The new helpers go into an unnamed namespace within `vyntest`, since nothing outside needs them and the header should keep describing only what tests call. No public signature changes, so the test files that read dictionaries, attributes and base types compile as they are. `RegisteredDictionary` keeps its own null check, because it calls `Locate` on the table and does not walk it.

The existing tests already pin most of this down. They compare `RegisteredDictionaries`, `EntryKeys` and `AttributeKeys` with exact lists, and they use `TableContent` and `ReleaseTable` on tables they hold themselves. The points a test should keep covering are a null table in `TableContent`, a second `ReleaseTable` on the same variable, and `Attributes` and `BaseOf` on a simple type. The live object count at the end of a `LiveObjectTest` would show a reference that `Attributes` failed to give back, so that fixture is the best guard for the release path.

@@ -17,6 +17,37 @@
 
 namespace vyntest {
 
+namespace {
+
+// The one walk by key that every reading of a whole table goes through. `visit` receives each key
+// with its value; a null table counts as one without entries. The step to the next entry uses the
+// key alone, so `visit` may release the value.
+template <class Visit>
+void ForEachEntry(const VYNHashDicVYNLQBrowserCompositeType* table, Visit visit) {
+  if (table == nullptr) return;
+  VYNUnicodeString key;
+  for (VYNLQBrowserCompositeType* value = table->Next(nullptr, &key); value != nullptr; value = table->Next(&key, &key))
+    visit(key, value);
+}
+
+// The factory's own table of dictionaries: to be read, never released.
+const VYNHashDicVYNLQBrowserCompositeType* DictionaryTable() {
+  const VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
+  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(table);
+  return table;
+}
+
+// Calls `read` with the type seen as a feature type or as a reference to one, and not at all when
+// it is neither. Both classes answer the same questions, but their common base declares none of
+// them, so `read` takes its argument as `auto&`.
+template <class Read>
+void ReadFeatureType(const VYNLQBrowserCompositeType_var& type, Read read) {
+  if (VYNLQBrowserFeatureType* featureType = VYNLQBrowserFeatureType_var(type)) read(*featureType);
+  if (VYNLQBrowserFeatureTypeReference* reference = VYNLQBrowserFeatureTypeReference_var(type)) read(*reference);
+}
+
+}  // namespace
+
 std::string TypeName(const VYNLQBrowserType* type) {
   if (type == nullptr) return "";
   VYNUnicodeString name;
@@ -28,10 +59,7 @@
 // key and not from the value. The pointer is set to null, so a second call on the same variable
 // does nothing.
 void ReleaseTable(VYNHashDicVYNLQBrowserCompositeType*& table) {
-  if (table == nullptr) return;
-  VYNUnicodeString key;
-  for (VYNLQBrowserCompositeType* value = table->Next(nullptr, &key); value != nullptr; value = table->Next(&key, &key))
-    value->Release();
+  ForEachEntry(table, [](const VYNUnicodeString&, VYNLQBrowserCompositeType* value) { value->Release(); });
   delete table;
   table = nullptr;
 }
@@ -40,50 +68,38 @@
 // too.
 std::vector<std::string> TableContent(const VYNHashDicVYNLQBrowserCompositeType* table) {
   std::vector<std::string> content;
-  if (table == nullptr) return content;
-  VYNUnicodeString key;
-  for (VYNLQBrowserCompositeType* value = table->Next(nullptr, &key); value != nullptr; value = table->Next(&key, &key))
-    content.push_back(key.ConvertToChar() + "=" + TypeName(value));
+  ForEachEntry(table, [&](const VYNUnicodeString& key, VYNLQBrowserCompositeType* value) {
+    content.push_back(Utf8(key) + "=" + TypeName(value));
+  });
   return content;
 }
 
 std::vector<std::string> RegisteredDictionaries() {
   std::vector<std::string> names;
-  const VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
-  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(table);
-  if (table == nullptr) return names;
-  VYNUnicodeString key;
-  for (VYNLQBrowserCompositeType* value = table->Next(nullptr, &key); value != nullptr;
-       value = table->Next(&key, &key)) {
-    // Declared inside the loop, so a value that is no dictionary gives "name=" and not the
+  ForEachEntry(DictionaryTable(), [&](const VYNUnicodeString& key, VYNLQBrowserCompositeType* value) {
+    // Declared anew for each entry, so a value that is no dictionary gives "name=" and not the
     // internal name of the value before it.
     VYNUnicodeString internalName;
     if (VYNLQBrowserDictionnary* dictionary = VYNLQBrowserDictionnary_var(value)) dictionary->getInternalName(internalName);
     names.push_back(Utf8(key) + "=" + Utf8(internalName));
-  }
+  });
   // Sorting keeps the expected lists independent of the table's walk order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 VYNLQBrowserDictionnary_var RegisteredDictionary(const std::string& displayName) {
-  const VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
-  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(table);
+  const VYNHashDicVYNLQBrowserCompositeType* table = DictionaryTable();
   if (table == nullptr) return {};
   return VYNLQBrowserDictionnary_var(table->Locate(VYNUnicodeString(displayName)));
 }
 
 std::vector<std::string> EntryKeys(const VYNLQBrowserDictionnary_var& dictionary) {
   std::vector<std::string> keys;
-  VYNLQBrowserDictionnary* object = dictionary;
-  if (object == nullptr) return keys;
+  // Without a dictionary the table stays null, and the walk adds no key.
   const VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
-  object->getTypes(table);
-  if (table == nullptr) return keys;
-  VYNUnicodeString key;
-  for (VYNLQBrowserCompositeType* value = table->Next(nullptr, &key); value != nullptr;
-       value = table->Next(&key, &key))
-    keys.push_back(Utf8(key));
+  if (VYNLQBrowserDictionnary* object = dictionary) object->getTypes(table);
+  ForEachEntry(table, [&](const VYNUnicodeString& key, VYNLQBrowserCompositeType*) { keys.push_back(Utf8(key)); });
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -104,19 +120,15 @@
   return Entry(RegisteredDictionary(displayName), key);
 }
 
-// The type is tried as a feature type and as a reference to one; when it is neither, the table
-// stays null and the map empty.
+// For a type that is neither a feature type nor a reference to one, the table stays null and the
+// map empty.
 std::map<std::string, VYNLQBrowserCompositeType_var> Attributes(const VYNLQBrowserCompositeType_var& type) {
   std::map<std::string, VYNLQBrowserCompositeType_var> attributes;
   VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
-  if (VYNLQBrowserFeatureType* featureType = VYNLQBrowserFeatureType_var(type)) featureType->getAttributes(table, 0);
-  if (VYNLQBrowserFeatureTypeReference* reference = VYNLQBrowserFeatureTypeReference_var(type))
-    reference->getAttributes(table, 0);
-  if (table == nullptr) return attributes;
-  VYNUnicodeString key;
-  for (VYNLQBrowserCompositeType* value = table->Next(nullptr, &key); value != nullptr;
-       value = table->Next(&key, &key))
+  ReadFeatureType(type, [&](auto& viewed) { viewed.getAttributes(table, 0); });
+  ForEachEntry(table, [&](const VYNUnicodeString& key, VYNLQBrowserCompositeType* value) {
     attributes.emplace(Utf8(key), VYNLQBrowserCompositeType_var(value));
+  });
   ReleaseTable(table);  // the table's references for the caller; the map holds its own
   return attributes;
 }
@@ -136,12 +148,10 @@
   return found == attributes.end() ? VYNLQBrowserCompositeType_var() : found->second;
 }
 
-// Tries the same two views of the type as Attributes does.
+// The handle stays null for a type that is neither a feature type nor a reference to one.
 VYNLQBrowserFeatureType_var BaseOf(const VYNLQBrowserCompositeType_var& type) {
   VYNLQBrowserFeatureType_var base;
-  if (VYNLQBrowserFeatureType* featureType = VYNLQBrowserFeatureType_var(type)) featureType->getBaseType(base);
-  if (VYNLQBrowserFeatureTypeReference* reference = VYNLQBrowserFeatureTypeReference_var(type))
-    reference->getBaseType(base);
+  ReadFeatureType(type, [&](auto& viewed) { viewed.getBaseType(base); });
   return base;
 }
 
